The crash test starts every case with Ambrel 1.0.0 already installed, so it says nothing about a person's first install being killed. Please cover a first install killed after the download, while the image is mounted, half way through the copy and after the copy. Each time the target must stay empty, a refused attempt must leave it empty, and the next good attempt must install 2.0.0. Also cover an update killed half way through its copy. After a refused or successful later attempt, the test should check the app's seal as well as its version.

The loop in this test runs `fs::remove_all(target)` and then `install_copy("1.0.0")` for each step, whatever the step is. Every case is therefore an update: an old app is in place when the run starts, and the later checks assume it. The success message is fixed as "Updated Ambrel from 1.0.0 to 2.0.0." and the version after a refusal is fixed as "1.0.0". A first install cannot be expressed in this table at all.

That matters because the promise is a different one when nothing is installed. For an update, the worst result is that the person loses a working app. For a first install, the worst result is that a partial app turns up at the target and looks installed. The right state after an early kill is an empty target, and no check here asks for that.

There is a second gap in the copy itself. The existing step named "after the copy" lets the real ditto finish before the kill, so the staging name holds a complete bundle. A real kill is at least as likely to land in the middle of a large copy. The leftover is then an incomplete bundle under the staging name, and the next attempt must get rid of it rather than trust it.

I keep the one table and give `Step` a `before` field, which is the version in place at the start. It defaults to "1.0.0", so the existing rows keep their meaning without being touched. For a first install both `at_target` and `before` are "absent". I do not invent that word: the fixture's `version_at_target` already answers "absent" when nothing is at the path, so the same string works as input and as expected value.

The alternative is a separate test for first installs. It would need the same paths, the same kill options, the same refused attempt with a broken package and the same clean-up checks, and the two copies could drift apart. Only three things in the loop depend on the starting state: whether a copy is installed, what a refusal leaves, and the final message. A field is enough for that.

Take the row "a first install after the download". Under the present loop, even if I gave it the same kill option, `install_copy("1.0.0")` would run first, the target would read "1.0.0" after the kill, and the last attempt would be expected to say "Updated Ambrel from 1.0.0 to 2.0.0.". With `before` set to "absent", no copy is made, the target must read "absent" after the kill and again after the refused attempt, and the last attempt must say "Installed Ambrel 2.0.0.". That wording matches what the fixture already expects of a first install of 1.0.0.

For an existing row such as "just before the swap", `before` is "1.0.0", so the loop still installs that copy, and the message built from `before` comes out as exactly the same sentence as today. Nothing about the old cases gets weaker.

The seal check needs care. Today the loop runs codesign on the target right after the kill and expects success, which would probably fail on a path that does not exist. I move the version check and the seal check into one helper, `expect_whole_at_target`, which returns after the version comparison when the expected version is "absent". In that case the comparison is already the complete statement, because "absent" means there is nothing to verify.

Having the helper also lets me sharpen the two later checks cheaply. After the refused attempt and after the successful one, the loop now compares only the version, which probably comes from the bundle's property list alone. A bundle with a readable version but a missing executable would pass that comparison. Calling the helper in both places asks for a valid seal too, and it should hold: the refused attempt must leave the old sealed app alone, and the good attempt installs a sealed app from the image.

For the half-finished copy I let the real ditto do its job, then delete `Contents/MacOS` from the staging folder, and then kill the parent process. Killing ditto at a chosen moment would depend on timing and could leave anything from nothing to a complete copy. Deleting a known folder gives the same leftover on every run, and naming the staging path directly means the script does not have to interpret ditto's arguments. The row checks that `Contents` is there and `Contents/MacOS` is not, so it proves that the leftover really is partial.

The script needs a file name of its own, `half-ditto`. All the rows are built before the first one runs, and `killer("ditto", true)` writes a script as well. Probably the two would overwrite each other if they shared a name, and one of the steps would then quietly test the wrong thing. Rows that ask `killer` for the same tool with the same flag are harmless, since they produce the same script.

I place the new rows after the existing "after the copy" row and ahead of the swap rows. The row before them ends with a successful attempt and with the check that `mount_point` is gone, so the first-install cases start without an old mount folder. This is worth keeping, because the "after the download" kill fires on the first hdiutil call, and a stale mount folder might cause such a call earlier than intended.

The first-install rows stop at the copy, because up to there the kill comes from a replaced tool whose behaviour is the same whether or not an old app exists. What the test pins down is the state after each of those kills, after a refused retry and after a good retry. The comment at the top has to change too: its promise of a whole app at the target is true of updates, while a first install killed by the end of its copy must leave nothing there. The comment on the refused attempt needs the same correction, since there is not always an old app to keep.

@@ -1,6 +1,7 @@
-// An install run killed at each of its steps, and at every instant of the swap, never costs the
+// An update killed at each of its steps, and at every instant of the swap, never costs the
 // person their app: a whole app, old or new, is at the target, and the next attempt cleans up
-// and succeeds.
+// and succeeds. A first install killed by the end of its copy leaves nothing at the target, not
+// even part of an app, and the next attempt cleans up and installs it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,25 @@
     return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
+  // The app at the target has this version and a seal that holds; "absent": nothing is there.
+  void expect_whole_at_target(const std::string& version) {
+    EXPECT_EQ(version_at_target(), version);
+    if (version == "absent") return;
+    const fs::path target = root / "Ambrel.app";
+    const auto seal = run_tool(tools.codesign, {"--verify", "--deep", "--strict", target.string()},
+                               std::chrono::seconds(30));
+    EXPECT_TRUE(seal) << seal.error();
+  }
+
+  // A ditto that leaves the copy at `staging` without its executable, then kills the install
+  // run that started it. Its name differs from killer's, so both scripts can exist at once.
+  fs::path half_copier(const fs::path& staging) {
+    return testing::write_script(dir / "bin" / "half-ditto",
+                                 "'" + tools.ditto.string() + "' \"$@\"\nrm -rf '" +
+                                     (staging / "Contents/MacOS").string() +
+                                     "'\nkill -9 $PPID\nexit 1\n");
+  }
+
   // A tool that kills the install run that started it, optionally after doing its job.
   fs::path killer(const std::string& name, bool do_the_job_first) {
     const fs::path real = tools.ditto.parent_path() / name;
@@ -55,7 +75,10 @@
     const char* name;
     std::vector<std::string> options;
     std::function<void()> expect_left;
-    std::string at_target = "1.0.0";  // the version of the whole app the kill leaves there
+    // The version of the whole app the kill leaves there; "absent": it leaves none.
+    std::string at_target = "1.0.0";
+    // The version in place when the run starts; "absent": a first install.
+    std::string before = "1.0.0";
   };
   const std::vector<Step> steps = {
       {"after the download",
@@ -76,6 +99,35 @@
          EXPECT_TRUE(fs::is_directory(staging));
          EXPECT_EQ(version_at_target(), "1.0.0");
        }},
+      {"half way through the copy",
+       {"--tool", "ditto=" + half_copier(staging).string()},
+       [&] {
+         EXPECT_TRUE(fs::is_directory(staging / "Contents"));
+         EXPECT_FALSE(fs::exists(staging / "Contents/MacOS"));
+       }},
+      {"a first install after the download",
+       {"--tool", "hdiutil=" + killer("hdiutil", false).string()},
+       [&] { EXPECT_TRUE(fs::is_regular_file(package)); },
+       "absent",
+       "absent"},
+      {"a first install while mounted",
+       {"--tool", "codesign=" + killer("codesign", false).string()},
+       [&] { EXPECT_TRUE(fs::exists(mount_point / "Ambrel.app")); },
+       "absent",
+       "absent"},
+      {"a first install half way through the copy",
+       {"--tool", "ditto=" + half_copier(staging).string()},
+       [&] {
+         EXPECT_TRUE(fs::is_directory(staging / "Contents"));
+         EXPECT_FALSE(fs::exists(staging / "Contents/MacOS"));
+       },
+       "absent",
+       "absent"},
+      {"a first install after the copy",
+       {"--tool", "ditto=" + killer("ditto", true).string()},
+       [&] { EXPECT_TRUE(fs::is_directory(staging)); },
+       "absent",
+       "absent"},
       {"just before the swap",
        {"--kill-on-rename-to", target.string()},
        [&] { EXPECT_EQ(version_at(staging), "2.0.0"); }},
@@ -96,33 +148,33 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     fs::remove_all(target);
-    install_copy("1.0.0");
+    if (step.before != "absent") install_copy(step.before);
     store.publish({v2});
     ASSERT_TRUE(run_killed(step.options));
     step.expect_left();
-    EXPECT_EQ(version_at_target(), step.at_target);
-    const auto seal = run_tool(tools.codesign, {"--verify", "--deep", "--strict", target.string()},
-                               std::chrono::seconds(30));
-    EXPECT_TRUE(seal) << seal.error();
+    expect_whole_at_target(step.at_target);
 
     if (step.at_target == "2.0.0") {
       EXPECT_EQ(run_one("ambrel").message, "Ambrel 2.0.0 is already installed.");
       expect_clean();
       continue;
     }
-    // A refused attempt after the crash still leaves the old app in place.
+    // A refused attempt after the crash still leaves the old app in place, or no app at all
+    // when there was none.
     std::string broken = v2.package;
     broken[0] ^= 0x01;
     store.server().serve(testing::InstallStore::package_path(v2), broken);
     auto r = run_one("ambrel");
     EXPECT_EQ(r.message, "Package SHA-256 does not match the signed manifest. Refused.");
-    EXPECT_EQ(version_at_target(), "1.0.0");
+    expect_whole_at_target(step.before);
     expect_clean();
 
     store.publish({v2});
     r = run_one("ambrel");
-    EXPECT_EQ(r.message, "Updated Ambrel from 1.0.0 to 2.0.0.");
-    EXPECT_EQ(version_at_target(), "2.0.0");
+    EXPECT_EQ(r.message, step.before == "absent"
+                             ? "Installed Ambrel 2.0.0."
+                             : "Updated Ambrel from " + step.before + " to 2.0.0.");
+    expect_whole_at_target("2.0.0");
     EXPECT_FALSE(fs::exists(mount_point));
     expect_clean();
   }
